The autostart tests work with a single system folder, although the class accepts a list of them, and nothing checks how that list is read from the environment. Please cover an entry that sits in a later system folder, switching off when both the user and the system have an entry, and a failed attempt to hide a system entry. Also check the folders obtained from XDG_CONFIG_DIRS. The environment tests should leave their variables as they found them; today HOME ends up set to an empty value if it was unset before.

The fixture builds its `AutostartLoginItem` with `{system}`, a list holding exactly one folder. The constructor takes a vector of system folders, and the class is documented to count an entry of the same name in a system folder unless the user's entry hides it. With one element in the list, an implementation that looked at the first folder and ignored the rest would satisfy any test that relies on this fixture's item. That is the main gap I want to close.

The simplest way is to give the fixture a second folder, `laterSystem`, under `xdg-later/autostart`, and pass `{system, laterSystem}`. I considered building a separate item inside a new test instead, but the fixture is the natural home, because then its item always has a list with more than one element. Neither folder is created by the fixture itself, so a test that writes nothing into `laterSystem` should see the same entries as before.

For example, suppose the scratch folder holds `xdg-later/autostart/plimsett.desktop` and nothing else. The present item knows `xdg/autostart` as its one system folder, so `isEnabled` should give false, since the entry lies outside its list. The new item has both folders, and the documented rule makes `isEnabled` true. The new test leaves the first folder uncreated on purpose, so a true result can come from the second folder alone.

The same test then disables the item. A program should not rewrite files that belong to the system, so besides expecting `isEnabled` to turn false, I compare the contents of the entry in `laterSystem` before and after. If the text could not be written in the first place, both reads would be empty and equal, but the earlier expectation that the item is enabled would already have failed. The comparison therefore cannot hide a broken setup.

A second case concerns a user who has enabled the program and whose system later gains an entry too. Disabling could naively delete the user's entry and report success, and the desktop would still start the program from the system entry. The header says that in this situation the user's entry is replaced with one that hides the system's. The test enables first, then writes the system entry, then disables, and expects both a false `isEnabled` and `Hidden=true` in the user's file. That order matters, because it guarantees that an active user entry exists at the moment of disabling.

The failure test has a matching hole. It places the user folder beneath `blocker`, which is a regular file, and checks that `setEnabled(true)` returns false and that the item stays disabled. Disabling can fail for the same reason, because hiding a system entry also means writing into the user folder. The contract in `LoginItem` says that a failed call returns false and leaves the previous state as it was, and here the previous state is enabled.

So I add an item called `stuck` with the same blocked user folder and with `system` in its list, after writing an entry into `system`. `setEnabled(false)` must return false and `isEnabled` must still return true. The `blocked` item has an empty list, so the new system entry has no bearing on it, and its two expectations keep their meaning. A false return with a false `isEnabled` would tell the settings page, or whatever asks, something that the next login contradicts.

Three tests now need a system entry, so the fixture gets `writeSystemEntry`, which creates the given folder and writes a minimal active entry. Its `create_directories` call is harmless when the folder already exists. Keeping the text in one place also makes clear that the cases differ in where the entry lies and what the user folder holds, and not in the contents of the entry.

The environment side is untested for system folders. `systemDirectoriesFromEnvironment` returns a vector, and the class describes each folder as `$XDG_CONFIG_DIRS/autostart`. I pin two inputs. `/opt/site/xdg` should give one folder, `/opt/site/xdg/autostart`. `/opt/site/xdg:/usr/share/xdg` should give `/opt/site/xdg/autostart` followed by `/usr/share/xdg/autostart`, since the variable is a colon-separated list in order of preference under the XDG convention. I leave out the unset variable and relative folders, because the header does not state what happens there and a test should not settle it by guesswork.

That test needs to save and restore a third variable, and the present way of restoring has a flaw that I would rather not copy. The existing test saves HOME with `qgetenv` and finally calls `qputenv("HOME", home)` unconditionally. If HOME was unset, `home` is a null `QByteArray`, so the variable comes back as set but empty. XDG_CONFIG_HOME is handled properly through `isNull`, but only because an earlier `qunsetenv` happens to have cleared it.

A small class, `EnvironmentRestorer`, replaces both hand-written schemes. It stores the name and the value on construction, and its destructor calls `qunsetenv` for a null value and `qputenv` otherwise. With HOME unset at the start, the present lines finish with an empty HOME, whereas the new ones finish with HOME unset. With HOME set to `/home/me`, both finish with `/home/me`. Because a destructor does the work, the values also come back if a call in the test throws and the framework catches the exception, and no restoring line has to sit correctly at the end. The class is not copyable, since two objects restoring one variable would serve no purpose.

The checks on the user folder keep their inputs and expected paths; only the saving and restoring around them differs. The opening comment says that the static helpers choose the user folder from environment variables, so I extend it to mention the system folders as well. Nothing in the program itself has to change, as each new expectation rests on behaviour that the two headers promise or that the XDG convention defines. What still has to be confirmed by running the suite is that the implementation splits XDG_CONFIG_DIRS as that convention says, which it probably does given its vector return type.

@@ -2,8 +2,8 @@
  * Checks AutostartLoginItem, which switches launching at login on and off by writing, removing or
  * hiding plimsett.desktop in a user autostart folder. It also honours entries of that name in
  * system autostart folders. isEnabled reads the entries back, so each test checks it against the
- * files on disk. Static helpers quote the program path for the Exec key and choose the user folder
- * from environment variables.
+ * files on disk. Static helpers quote the program path for the Exec key and choose the user and
+ * system folders from environment variables.
  */
 #include "app/desktop/AutostartLoginItem.h"
 
@@ -17,14 +17,41 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// Remembers an environment variable and puts it back when the object goes away. A variable that
+// was unset becomes unset again rather than empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (saved_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 class AutostartLoginItemTest : public ::testing::Test {
 protected:
     TemporaryDirectory folder;
     std::filesystem::path user = folder / "config" / "autostart";
     std::filesystem::path system = folder / "xdg" / "autostart";
+    std::filesystem::path laterSystem = folder / "xdg-later" / "autostart";
     // The program path contains a space, so the Exec line must be quoted.
-    AutostartLoginItem item{user, {system}, "/opt/Plimsett Apps/bin/plimsett"};
+    AutostartLoginItem item{user, {system, laterSystem}, "/opt/Plimsett Apps/bin/plimsett"};
+
+    static void writeSystemEntry(const std::filesystem::path& directory) {
+        std::filesystem::create_directories(directory);
+        TemporaryDirectory::writeFile(directory / "plimsett.desktop",
+                                      "[Desktop Entry]\nType=Application\nExec=plimsett\n");
+    }
 };
 
 TEST_F(AutostartLoginItemTest, EnablingWritesADesktopEntryThatStartsTheProgram) {
@@ -64,6 +91,12 @@
     AutostartLoginItem blocked(folder / "blocker" / "autostart", {}, "/usr/bin/plimsett");
     EXPECT_FALSE(blocked.setEnabled(true));
     EXPECT_FALSE(blocked.isEnabled());
+    // Hiding a system entry writes to the user folder too, so disabling fails and the entry still
+    // counts.
+    writeSystemEntry(system);
+    AutostartLoginItem stuck(folder / "blocker" / "autostart", {system}, "/usr/bin/plimsett");
+    EXPECT_FALSE(stuck.setEnabled(false));
+    EXPECT_TRUE(stuck.isEnabled());
 }
 
 TEST_F(AutostartLoginItemTest, EntriesHiddenByTheUserOrTheDesktopDoNotCount) {
@@ -105,6 +138,27 @@
     // Enabling again replaces the hiding user entry, so the item counts as enabled once more.
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.isEnabled());
+}
+
+TEST_F(AutostartLoginItemTest, AnEntryInALaterSystemFolderCountsAndCanBeHidden) {
+    writeSystemEntry(laterSystem);
+    const std::string before = TemporaryDirectory::readFile(laterSystem / "plimsett.desktop");
+    // The first system folder does not exist, so only the second can enable the item.
+    EXPECT_TRUE(item.isEnabled());
+    ASSERT_TRUE(item.setEnabled(false));
+    EXPECT_FALSE(item.isEnabled());
+    // The system file itself is left alone.
+    EXPECT_EQ(TemporaryDirectory::readFile(laterSystem / "plimsett.desktop"), before);
+}
+
+TEST_F(AutostartLoginItemTest, DisablingHidesASystemEntryBehindTheUsersOwn) {
+    ASSERT_TRUE(item.setEnabled(true));
+    writeSystemEntry(system);
+    // Merely deleting the user entry would let the system entry start the program.
+    ASSERT_TRUE(item.setEnabled(false));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_NE(TemporaryDirectory::readFile(user / "plimsett.desktop").find("Hidden=true"),
+              std::string::npos);
 }
 
 TEST(AutostartExecTest, QuotesAndEscapesAsDesktopEntriesRequire) {
@@ -122,9 +176,8 @@
 }
 
 TEST(AutostartEnvironmentTest, UsesXdgConfigHomeOnlyWhenAbsolute) {
-    // Both variables are saved so the test can put the environment back afterwards.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray home = qgetenv("HOME");
+    const EnvironmentRestorer restoreConfigHome("XDG_CONFIG_HOME");
+    const EnvironmentRestorer restoreHome("HOME");
     qputenv("HOME", "/home/someone");
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(AutostartLoginItem::userDirectoryFromEnvironment(),
@@ -136,11 +189,18 @@
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(AutostartLoginItem::userDirectoryFromEnvironment(),
               std::filesystem::path("/home/someone/.config/autostart"));
-    qputenv("HOME", home);
-    // If XDG_CONFIG_HOME was unset before, it stays unset, since the test unset it above.
-    if (!saved.isNull()) {
-        qputenv("XDG_CONFIG_HOME", saved);
-    }
+}
+
+TEST(AutostartEnvironmentTest, ListsAnAutostartFolderForEachSystemConfigFolder) {
+    const EnvironmentRestorer restoreConfigDirs("XDG_CONFIG_DIRS");
+    qputenv("XDG_CONFIG_DIRS", "/opt/site/xdg");
+    const std::vector<std::filesystem::path> one = {"/opt/site/xdg/autostart"};
+    EXPECT_EQ(AutostartLoginItem::systemDirectoriesFromEnvironment(), one);
+    // A colon separates the folders, and their order is kept.
+    qputenv("XDG_CONFIG_DIRS", "/opt/site/xdg:/usr/share/xdg");
+    const std::vector<std::filesystem::path> two = {"/opt/site/xdg/autostart",
+                                                    "/usr/share/xdg/autostart"};
+    EXPECT_EQ(AutostartLoginItem::systemDirectoriesFromEnvironment(), two);
 }
 
 } // namespace
